Extend the number-trick page tests so that the window itself is checked for every trick. Today the page files are compared with the table of expected pages, but most pages are never opened on screen, and a written page that has no table row goes unnoticed. Each described page should show its caption, heading, style and text when opened, and effect and secret pages should also show the right picture or none. Page turning, the bibliography command and the return from secret to effect page should be covered across the tricks too, because that is what the magician and the spectator see.

The table of expected pages already describes each number trick's pages in detail: caption, heading, style, shape and pictures. WrittenPagesHaveTheirStructure uses it by looping over the rows and holding each one against the page file. That proves the files are right as data. It says nothing about what the window shows when the magician picks the page from a menu.

The loop also runs in one direction only, as the comment above it admits. Suppose a file gains a secret page and nobody writes a row for it. The present loop never asks for that page, so the test passes. If the loop starts from the file's own pages and counts the matching rows, the count is 0 where 1 is wanted, and the message can name the kind, the page number and the line in the source file. A row written twice gives 2 and fails as well, so I compare with exactly 1.

The larger gap is on the screen. The window test that ends just before the comment about a second effect page follows N°24 from its effect page to its secret page and checks that the picture box goes away. That is a good check, but it covers one trick. The page engine treats every page the same way, yet the pages differ: some have a picture, some change font before their first line, and some have several secret pages. The table already knows these differences, so it can drive the window as well.

I considered writing a handful of further tests in the manner of the N°24 one. Each would repeat captions that the table already holds, and a new trick would again be left out until somebody remembered it. A walk over expectedPages picks up new rows by itself. So the fixture gets three small pieces: itemOf turns a row into a menu item name, ouvrirPage starts the trick if it is not running and opens the page, and expectShown compares the screen with the row.

For starting tricks I use demarrerCommun and not ouvrirTour. The page tests need a running trick, its caption and the calculator screen, and the common start supplies those without the questions of the trick's own scene. It also keeps a long walk independent of what each scene does when its boxes are cancelled. ouvrirPage asks runningTrick first, so a trick is started once and its later pages are opened from the page before, as a person would do it. This relies on the rows of one trick standing together, and the comment on the table has to say so.

The bibliography needs separate treatment for its caption. Its row has an empty caption because the page keeps the one already shown. If I compared the window with the row's text, every bibliography would fail. The walk therefore reads legende() before opening the page and expects the same caption afterwards, while the heading and the style still come from the row. For the other two kinds the expected caption is the row's own.

For the text, Surface offers printed(), which lists what was printed and still shows, in printing order. That suits this better than counting coloured pixels, since a pixel count cannot tell one line from another. The heading may be in the list too, so I look for the page's lines in order and allow other pieces between them. With written lines "a" and "b" and a screen holding "EFFET :" and "a", firstLineMissing returns "b". If the screen also holds "b" after "a", it returns an empty string. Reporting the first missing line gives a more useful failure than a plain false.

Both sides are trimmed before they are compared, and blank lines are skipped. The column is set apart from the text in the page format, and a blank line may hold a few spaces, so neither should decide whether the wording is on the screen. The shape check against the files still covers where the blanks stand. I take it that the page engine passes each TextLine to the surface as one piece, which is what the format and the surface describe. This is the assumption to look at first if the walk ever fails on every page at once.

The picture check reads the row's single entry: bitmap, then the two offsets. A row with {307, 450, 200} must give a visible box at (450, 200) from the page's corner, holding a picture, and a row with no entry must leave the box hidden. I apply this to effect and secret pages. For the bibliography I know of no existing check that settles what happens to a picture left by the page before, so I keep the picture check to the two kinds where the expectation is established.

Opening pages in table order could hide a dependence on that order. A secret page might look right only because the one before it had set a font. Walking the rows from the end to the start opens the last secret page of a multi-page trick first and its effect page last. Together with the forward walk, this pins down that a page stands on its own. Bibliography rows stay out of the backward walk, because their caption depends on the page before them.

The page buttons have a thorough test for N°10 and a short one for N°23, whose single page has nowhere to turn. For the other tricks I check each pair of neighbouring secret pages: open the first from the menu, press next, then press previous. A trick with three secret pages gives the pairs 1 and 2, then 2 and 3. Starting every pair from the menu keeps one bad turn from spoiling the pairs after it, and it avoids quick repeated presses on one button, which a trick may take as a double click. The stops at either end stay with the N°10 test.

Going from the secret back to the effect page deserves its own test, since a spectator may then be looking at the screen. It opens the trick's last secret page, then the effect page, and expects none of the secret's lines to remain. A line that the effect page also contains must be excused, otherwise a shared sentence would fail for no reason. It is not enough that the effect lines are present, because leftovers could stand beside them.

The existing bibliography test opens the page from a secret page and tries N°23 as the trick without one. The trick table has a flag for this, so a loop can cover both cases from the trick screen itself: with the flag set, the described page appears under the start caption; without it, caption and heading stay as they were and no box is shown. Clearing the dialog record just before the command makes the empty-record check speak for the command alone.

Finally, the loops need readable failures. WrittenPagesHaveTheirStructure builds its trace inline, in the form "N°27 kind 1 page 4" for the fourth secret page of trick 27. Several tests now want the same text, so it moves into rowName and the old test uses it with the same wording. The existing checks all stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The number window's text pages as the magician reaches them: the page files against
 // the descriptions of each page (caption, heading, style, shape, pictures, exact lines),
-// the Effet, Secret and bibliography commands, the page buttons, the no-trick messages,
+// each described page opened in the window and compared with its description, the Effet,
+// Secret and bibliography commands, the page buttons, the no-trick messages,
 // the confidentiality lock and the hidden print commands.
 #include "app/pages/pagelibrary.h"
 #include "app/pages/pageplace.h"
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using app::pages::PageKind;
 using namespace app::pages;
@@ -31,9 +34,12 @@
 constexpr PageKind S = PageKind::Secret;
 constexpr PageKind B = PageKind::Bibliography;
 
-// Built on the first call and shared by reference afterwards. Two tests read it: one walks each
-// row against the page files, the other only asks whether a trick has a row at all. A trick added
-// to the trick table therefore needs rows here too, or FilesAgreeWithTheTrickList fails.
+// Built on the first call and shared by reference afterwards. The NumberPageFiles tests hold it
+// against the page files in both directions, and the window tests open its pages and compare the
+// screen with them. A trick added to the trick table therefore needs rows here too, or
+// FilesAgreeWithTheTrickList fails, and so does a page added to a file, or EveryWrittenPageHasOneRow
+// fails. The rows of one trick stay together: the window tests start a trick when they reach its
+// first row and open its other pages from there.
 const std::vector<ExpectedPage>& expectedPages()
 {
     // The columns are trick, kind, page within that kind, caption, heading, style, shape and
@@ -175,6 +181,51 @@
     return lines;
 }
 
+// Names a row in a failure message, which would otherwise give only a line inside a loop. The kind
+// is cast because QString::arg has no overload for a scoped enumeration, so it shows as a number.
+std::string rowName(const ExpectedPage& row)
+{
+    return QStringLiteral("N°%1 kind %2 page %3").arg(row.trick).arg(int(row.kind)).arg(row.k).toStdString();
+}
+
+// The rows of one kind of a trick's pages, in the order of the table. The pointers stay good for
+// the whole run, since the table is never changed once built.
+std::vector<const ExpectedPage*> rowsOf(int trick, PageKind kind)
+{
+    std::vector<const ExpectedPage*> rows;
+    for (const ExpectedPage& row : expectedPages())
+        if (row.trick == trick && row.kind == kind)
+            rows.push_back(&row);
+    return rows;
+}
+
+// The wording of a page's text lines, without the blank lines and without the blanks around a
+// line: where a line stands is a matter of columns, not of what it says.
+QStringList writtenTexts(const Page& page)
+{
+    QStringList texts;
+    for (const PageItem& item : page.items) {
+        const auto* line = std::get_if<TextLine>(&item);
+        if (line && !line->text.trimmed().isEmpty())
+            texts << line->text.trimmed();
+    }
+    return texts;
+}
+
+// The first written line that does not follow the ones before it on the screen; empty when they
+// all stand there in order. Other texts, such as the heading, may come between them.
+QString firstLineMissing(const QStringList& written, const QStringList& printed)
+{
+    int from = 0;
+    for (const QString& text : written) {
+        const int at = int(printed.indexOf(text, from));
+        if (at < 0)
+            return text;
+        from = at + 1;
+    }
+    return {};
+}
+
 // Looks the trick up in the program's own page library, under the family of number tricks. The
 // result may be null when no page file answers to the number, so each caller asserts on it before
 // reading anything through it. The caller only borrows the pointer.
@@ -185,15 +236,12 @@
 
 } // namespace
 
-// Goes from the table to the files, so a page that exists without a row here is not noticed by
-// this test.
+// Goes from the table to the files; the next test goes the other way, for a page that exists
+// without a row here.
 TEST(NumberPageFiles, WrittenPagesHaveTheirStructure)
 {
     for (const ExpectedPage& expected : expectedPages()) {
-        // The trace names the row in a failure message, which would otherwise give only the line
-        // inside the loop. The kind is cast because QString::arg has no overload for a scoped
-        // enumeration, so it shows as a number.
-        SCOPED_TRACE(QStringLiteral("N°%1 kind %2 page %3").arg(expected.trick).arg(int(expected.kind)).arg(expected.k).toStdString());
+        SCOPED_TRACE(rowName(expected));
         const TrickPages* trick = numberTrick(expected.trick);
         // A missing trick ends the whole test, not just this round of the loop: ASSERT returns
         // from the function, and the rows after it stay unchecked until the file is back.
@@ -201,6 +249,25 @@
         // The helper is handed the whole trick and not one page, because the expected place
         // depends on the trick as well: "page 2/4" needs the title and the number of secret pages.
         testsupport::expectPlaceShapeAndPictures(*trick, expected);
+    }
+}
+
+// Goes from the files to the table: a page written without a row would be checked by no other
+// test, and a row written twice would hide which of the two is meant.
+TEST(NumberPageFiles, EveryWrittenPageHasOneRow)
+{
+    for (const app::TrickInfo& info : numbers::trickTable()) {
+        SCOPED_TRACE(info.number);
+        const TrickPages* trick = numberTrick(info.number);
+        ASSERT_NE(trick, nullptr);
+        for (const Page& page : trick->pages) {
+            const std::vector<const ExpectedPage*> rows = rowsOf(info.number, page.kind);
+            const auto described = std::count_if(rows.begin(), rows.end(),
+                                                 [&](const ExpectedPage* row) { return row->k == page.number; });
+            // The place in the file is given, as that is where the page without a row is found.
+            EXPECT_EQ(described, 1) << "kind " << int(page.kind) << " page " << page.number << ", line "
+                                    << page.sourceLine << " of " << trick->source.toStdString();
+        }
     }
 }
 
@@ -330,6 +397,61 @@
     QString secret(int trick, int k, int n) const
     {
         return fenetre->trickInfo(trick)->startCaption + QStringLiteral(" (secret, page %1/%2)").arg(k).arg(n);
+    }
+    // The menu item that opens a row's page. A trick has one bibliography page at most, so its item
+    // carries no number.
+    static QString itemOf(const ExpectedPage& row)
+    {
+        if (row.kind == B)
+            return QStringLiteral("OPTIONSBIBLIO");
+        const QString name = row.kind == E ? QStringLiteral("EFFETPAGE%1") : QStringLiteral("SECRETPAGE%1");
+        return name.arg(row.k);
+    }
+    // Opens a row's page from its menu item. The trick is started only when another one, or none,
+    // is running, so the later pages of a trick replace the earlier ones.
+    void ouvrirPage(const ExpectedPage& row)
+    {
+        if (fenetre->runningTrick() != row.trick)
+            demarrerCommun(row.trick);
+        menu(itemOf(row));
+    }
+    // The texts standing on the page, in printing order, without the blanks around them.
+    QStringList printedTexts() const
+    {
+        QStringList texts;
+        for (const auto& piece : fenetre->page->printed())
+            texts << piece.text.trimmed();
+        return texts;
+    }
+    // The screen is the row's page: its trick still running, its place, no calculator left over it
+    // and its lines printed in order. The caption is given apart, because a bibliography row has
+    // none of its own.
+    void expectShown(const ExpectedPage& row, const QString& caption) const
+    {
+        EXPECT_EQ(fenetre->runningTrick(), row.trick);
+        EXPECT_EQ(legende(), caption);
+        EXPECT_EQ(fenetre->titrepage, QString::fromUtf8(row.heading));
+        EXPECT_EQ(fenetre->stylepage, QString::fromUtf8(row.style));
+        for (QWidget* control : fenetre->calculatorControls())
+            EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
+        const TrickPages* trick = numberTrick(row.trick);
+        ASSERT_NE(trick, nullptr);
+        const Page* written = trick->find(row.kind, row.k);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(firstLineMissing(writtenTexts(*written), printedTexts()), QString());
+    }
+    // The picture box of an effect or secret page: at the row's offset with a picture in it, or
+    // hidden when the row has none.
+    void expectPicture(const ExpectedPage& row) const
+    {
+        // A page has one picture box, so a second entry in a row could not be shown.
+        ASSERT_LE(row.pictures.size(), 1);
+        EXPECT_EQ(fenetre->imagepage->isVisible(), !row.pictures.isEmpty());
+        if (row.pictures.isEmpty())
+            return;
+        const QList<int> picture = row.pictures.first();
+        EXPECT_EQ(imagepageOffset(), QPoint(picture.at(1), picture.at(2)));
+        EXPECT_FALSE(fenetre->imagepage->picture().isNull());
     }
 };
 
@@ -402,6 +524,71 @@
     EXPECT_FALSE(fenetre->imagepage->isVisible());
 }
 
+// Every row of the table, opened in the order a person reads a trick: effect, secret pages,
+// bibliography.
+TEST_F(NumberPagesTest, EveryDescribedPageShowsOnScreen)
+{
+    for (const ExpectedPage& row : expectedPages()) {
+        SCOPED_TRACE(rowName(row));
+        // Read before the page opens: the bibliography comes after other pages of its trick and
+        // keeps the caption of the one it replaces.
+        const QString before = legende();
+        ouvrirPage(row);
+        expectShown(row, row.kind == B ? before : QString::fromUtf8(row.caption));
+        if (row.kind != B)
+            expectPicture(row);
+    }
+}
+
+// The same effect and secret pages from the last row to the first: a trick is entered by its last
+// secret page, so a page that leaned on what the one before it had set would show here.
+TEST_F(NumberPagesTest, PagesDoNotDependOnTheOrderTheyAreOpenedIn)
+{
+    const std::vector<ExpectedPage>& rows = expectedPages();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // The caption over a bibliography depends on the page before it, by design.
+        if (row->kind == B)
+            continue;
+        SCOPED_TRACE(rowName(*row));
+        ouvrirPage(*row);
+        expectShown(*row, QString::fromUtf8(row->caption));
+        expectPicture(*row);
+    }
+}
+
+// Back on the effect page, which a spectator may read, no line of the secret is left.
+TEST_F(NumberPagesTest, EffectPageLeavesNoLineOfTheSecret)
+{
+    for (const app::TrickInfo& info : numbers::trickTable()) {
+        SCOPED_TRACE(info.number);
+        const std::vector<const ExpectedPage*> effects = rowsOf(info.number, E);
+        const std::vector<const ExpectedPage*> secrets = rowsOf(info.number, S);
+        ASSERT_FALSE(effects.empty());
+        ASSERT_FALSE(secrets.empty());
+        const ExpectedPage& effect = *effects.front();
+        const ExpectedPage& last = *secrets.back();
+        const TrickPages* trick = numberTrick(info.number);
+        ASSERT_NE(trick, nullptr);
+        const Page* effectPage = trick->find(E, effect.k);
+        const Page* secretPage = trick->find(S, last.k);
+        ASSERT_NE(effectPage, nullptr);
+        ASSERT_NE(secretPage, nullptr);
+
+        ouvrirPage(last);
+        ouvrirPage(effect);
+        expectShown(effect, QString::fromUtf8(effect.caption));
+        expectPicture(effect);
+        // A line that both pages contain rightly stands on the effect page.
+        const QStringList shared = writtenTexts(*effectPage);
+        const QStringList printed = printedTexts();
+        for (const QString& text : writtenTexts(*secretPage)) {
+            if (!shared.contains(text)) {
+                EXPECT_FALSE(printed.contains(text)) << text.toStdString();
+            }
+        }
+    }
+}
+
 // No number trick has a second effect page or a fifth secret page: with a trick running
 // these items only take the page's picture away.
 TEST_F(NumberPagesTest, PagesThatNoTrickHasChangeNothing)
@@ -466,6 +653,28 @@
     EXPECT_EQ(legende(), secret(23, 1, 1));
 }
 
+// Each pair of neighbouring secret pages of every trick, there and back. Each pair starts from the
+// menu, so a turn that goes wrong does not spoil the pairs after it.
+TEST_F(NumberPagesTest, PageButtonsTurnBetweenNeighboursInEveryTrick)
+{
+    for (const app::TrickInfo& info : numbers::trickTable()) {
+        // A trick with one secret page has no pair and passes through without a check.
+        const std::vector<const ExpectedPage*> rows = rowsOf(info.number, S);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const ExpectedPage& first = *rows[i - 1];
+            const ExpectedPage& second = *rows[i];
+            SCOPED_TRACE(rowName(second));
+            ouvrirPage(first);
+            pageSuivante();
+            expectShown(second, QString::fromUtf8(second.caption));
+            expectPicture(second);
+            pagePrecedente();
+            expectShown(first, QString::fromUtf8(first.caption));
+            expectPicture(first);
+        }
+    }
+}
+
 // The bibliography keeps the caption of the page it replaces, so the page buttons go on
 // from that page.
 TEST_F(NumberPagesTest, BibliographyKeepsTheCaptionThePageButtonsFollow)
@@ -489,6 +698,29 @@
     menu(QStringLiteral("OPTIONSBIBLIO"));
     EXPECT_EQ(fenetre->titrepage, QStringLiteral("EFFET :"));
     EXPECT_TRUE(services.dialogs.calls().empty());
+}
+
+// Asked for from the trick's own screen, before any text page: the bibliography comes up under the
+// start caption, or nothing changes for a trick that has none.
+TEST_F(NumberPagesTest, BibliographyOpensFromTheScreenOfEachTrickThatHasOne)
+{
+    for (const app::TrickInfo& info : numbers::trickTable()) {
+        SCOPED_TRACE(info.number);
+        demarrerCommun(info.number);
+        const QString heading = fenetre->titrepage;
+        // Cleared here so that the empty record below speaks for the command alone.
+        services.dialogs.clear();
+        menu(QStringLiteral("OPTIONSBIBLIO"));
+        EXPECT_TRUE(services.dialogs.calls().empty());
+        if (info.bibliography) {
+            const std::vector<const ExpectedPage*> rows = rowsOf(info.number, B);
+            ASSERT_EQ(rows.size(), 1u);
+            expectShown(*rows.front(), info.startCaption);
+        } else {
+            EXPECT_EQ(legende(), info.startCaption);
+            EXPECT_EQ(fenetre->titrepage, heading);
+        }
+    }
 }
 
 TEST_F(NumberPagesTest, LockKeepsEverySecretPageOutOfReach)
